When memory runs out partway through decoding a PNG or JPEG, or while writing a PNG, std::bad_alloc escapes past the cleanup code. A decode then leaves libpng's or libjpeg's state allocated, although failed loads are meant to leak nothing. A PNG write also leaves its file descriptor open and a stray .tmp- file beside the target.

Decoding, probing and PNG writing should give back whatever they hold on each way out: normal return, library error or exception. Results, return values, file modes and the written pictures stay as they are, and the exception still reaches the caller.

The functions here have three ways out: a normal return, a longjmp from a libpng or libjpeg error handler, and a C++ exception. The cleanup covers the first two. decode_png calls png_destroy_read_struct by hand when png_create_info_struct fails, in the setjmp branch, and again after png_read_end. Nothing covers the third way, because none of those calls sits in a destructor.

The third way is real. Between the jump point and the final destroy call, decode_png runs out.rgba.assign and rows.resize, and either can throw std::bad_alloc. The stack then unwinds through the function, the rows vector is freed, and the png_structp and png_infop are plain pointers that nobody frees. The header of this module says that a failed decode leaks nothing, so this breaks a promise that is already written down.

decode_jpeg has the same shape. Its row vector is declared empty before setjmp, so it is sized later, while libjpeg's state is live. JpegReader has no destructor, and jpeg_destroy_decompress is only called in the setjmp branch and after jpeg_finish_decompress. An exception in between loses everything libjpeg holds for that picture.

write_png_rgb is the worst of the three, because what it loses is visible on disk. It creates the temporary with mkstemp, opens a FILE on it, creates the libpng write structures, and only then constructs row with w * 3 bytes. If that allocation throws, the FILE and its descriptor stay open, the libpng structures leak, and the file with the .tmp- suffix remains next to the target for good.

Take a picture 640 pixels wide and 480 high, for which row needs 1920 bytes. Under the present lines, if that request fails, the caller gets std::bad_alloc, the directory keeps one empty temporary and the process keeps one open descriptor. With an owner for each resource, the caller gets the same std::bad_alloc, but unwinding destroys the write structures, closes the FILE and removes the temporary.

For decoding, the largest sheet is 2048 x 3400, so out.rgba.assign asks for 27,852,800 bytes. That is the most likely request to fail on a machine that is short of memory. Today the failure leaves libpng's read state behind, including its inflate buffers. With a PngReader object on the stack, its destructor runs during unwinding and the state is returned before the exception reaches the caller.

I could wrap each body in try and catch, clean up and rethrow. That would add yet another copy of the destroy calls, and the number of copies is the cause of the problem. For the writer alone I could also allocate row before mkstemp, which closes today's hole with one moved line. But it would depend on nobody ever placing a throwing call further down, and it would do nothing for the decoders, where the size is only known once the library has read the header.

So I give each resource one owner. PngReader holds the read and info structures, PngWriter does the same for writing, JpegReader gains a destructor, and TempFile owns both the FILE and the name on disk. The manual destroy calls in the functions go away, and the setjmp branches shrink to a plain return. I delete move assignment in each struct, which also rules out copying, because two owners of one png_structp would free it twice.

The mix of longjmp and destructors needs care. A longjmp that skips a non-trivial destructor is undefined behaviour, so every owner and every vector has to be constructed before setjmp in the same function. A jump then lands with those objects still alive, and the return that follows destroys them normally. The existing code already places its vectors there, and I keep that order for the new objects and say so in the comment on rows.

libjpeg differs from libpng in one respect: jpeg_create_decompress can itself report an error, so it must run after setjmp and cannot move into a constructor. JpegReader therefore starts with a zeroed cinfo. jpeg_destroy_decompress does nothing when the mem pointer is null, so the destructor is safe even if the state never gets created. probe_jpeg uses the same struct and loses its two manual destroy calls as well, so both JPEG functions follow one rule.

TempFile has to keep the details of the present writer. It still asks mkstemp for a unique name, still applies the process umask so that the file gets ordinary permissions, and still removes the temporary when fdopen fails. A separate exists flag is needed because the name can be on disk while file is null, which is exactly the fdopen case. Declaring temp before writer means that libpng's structures go first and the FILE is closed after them.

The commit step replaces the chain of ok checks. It closes the file, treats a failing fclose as a failed write because buffered data may only hit the disk error there, and then renames. Only after a successful rename does it clear exists, so a failed close or rename leaves the removal to the destructor. The volatile ok flag has no purpose any more, since a jump back returns -1 directly and success is simply what commit reports.

One small shift is that libpng's read state now lives until decode_png returns, so it is still held while key_out_black runs over the finished pixels. That pass allocates nothing and is short, so I accept it rather than add an early release. Callers are unaffected: they still get true or false from decoding, 0 or -1 from writing, and std::bad_alloc where they got it before. Whether anything upstream catches that exception still has to be checked, but it is a separate decision.

A test should replace operator new so that a chosen allocation throws, and step that choice through a decode of a small PNG, a decode of a small JPEG and one call to write_png_rgb. After each throw, a leak checker should find no library state, and the target directory should hold no name containing .tmp- and no changed target. It should also pin a write whose rename fails, for example because the target is a directory, which must return -1 and leave no temporary.

@@ -64,20 +64,22 @@
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// libpng's read state, given back on every way out: a return, a jump back or an exception.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader& operator=(PngReader&&) = delete;   // one owner: no copies, no moves
+    ~PngReader() { if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
 bool decode_png(const uint8_t* data, size_t size, DecodedImage& out, int want_w, int want_h) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader;
+    if (!reader.info) return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     PngSource src{data, size, 0};
-    std::vector<png_bytep> rows;   // sized before any jump can leave it half-built
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    std::vector<png_bytep> rows;   // before the jump point, like reader: a jump skips no destructor
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_read_fn(png, &src, png_read_mem);
     png_read_info(png, info);
@@ -97,12 +99,12 @@
 
     out.width = (int)w;
     out.height = (int)h;
+    // These two may throw; reader still gives libpng's state back.
     out.rgba.assign((size_t)w * h * 4, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; y++) rows[y] = out.rgba.data() + (size_t)y * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!has_alpha) key_out_black(out);
     return true;
 }
@@ -158,10 +160,14 @@
     if (d->input_scan_number > kMaxJpegScans) jpeg_quiet_exit(cinfo);
 }
 
+// libjpeg's read state, given back on every way out. It starts zeroed, so destroying a reader
+// that was never opened does nothing.
 struct JpegReader {
-    jpeg_decompress_struct cinfo;
-    QuietJpegError err;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct cinfo{};
+    QuietJpegError err{};
+    jpeg_progress_mgr progress{};
+    JpegReader& operator=(JpegReader&&) = delete;   // one owner: no copies, no moves
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Sets up quiet errors and the limits; the caller has set the jump point.
@@ -188,10 +194,7 @@
 bool decode_jpeg(const uint8_t* data, size_t size, DecodedImage& out, int want_w, int want_h) {
     JpegReader r;
     std::vector<uint8_t> row;
-    if (setjmp(r.err.jump)) {
-        jpeg_destroy_decompress(&r.cinfo);
-        return false;
-    }
+    if (setjmp(r.err.jump)) return false;
     open_jpeg(r, data, size);
     read_jpeg_header(r, want_w, want_h);
     jpeg_decompress_struct& cinfo = r.cinfo;
@@ -215,7 +218,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     key_out_black(out);
     return true;
 }
@@ -224,15 +226,11 @@
     // A file cut short has lost its end marker.
     if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) return false;
     JpegReader r;
-    if (setjmp(r.err.jump)) {
-        jpeg_destroy_decompress(&r.cinfo);
-        return false;
-    }
+    if (setjmp(r.err.jump)) return false;
     open_jpeg(r, data, size);
     read_jpeg_header(r, want_w, want_h);
     out.width = int(r.cinfo.image_width);
     out.height = int(r.cinfo.image_height);
-    jpeg_destroy_decompress(&r.cinfo);
     return true;
 }
 
@@ -287,50 +285,74 @@
     return ok;
 }
 
+namespace {
+
+// libpng's write state, given back on every way out, as PngReader does for reading.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter& operator=(PngWriter&&) = delete;   // one owner: no copies, no moves
+    ~PngWriter() { if (png) png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Written beside the target under a name of its own and renamed over it, so a failed write
+// leaves no torn file and two writers never share a temporary. Without a successful commit
+// the file is closed and removed again.
+struct TempFile {
+    std::string name;
+    FILE* file = nullptr;   // null when it could not be opened
+    bool exists = false;    // the name is on disk and ours to remove
+    explicit TempFile(const char* target) : name(std::string(target) + ".tmp-XXXXXX") {
+        int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        exists = true;
+        mode_t mask = umask(0);   // the mode any new file gets, not mkstemp's private one
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        file = fdopen(fd, "wb");
+        if (!file) close(fd);
+    }
+    TempFile& operator=(TempFile&&) = delete;   // one owner: no copies, no moves
+    ~TempFile() {
+        if (file) std::fclose(file);
+        if (exists) std::remove(name.c_str());
+    }
+    bool commit(const char* target) {
+        bool closed = std::fclose(file) == 0;   // the last buffered bytes can still fail here
+        file = nullptr;
+        if (!closed || std::rename(name.c_str(), target) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
+
+}  // namespace
+
 int write_png_rgb(const char* path, const uint8_t* rgba, int w, int h, int pitch) {
     if (!path || !rgba || w <= 0 || h <= 0) return -1;
-    // Written beside the target under a name of its own and renamed over it, so a failed write
-    // leaves no torn file and two writers never share a temporary.
-    std::string tmp = std::string(path) + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return -1;
-    mode_t mask = umask(0);   // the mode any new file gets, not mkstemp's private one
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    TempFile temp(path);
+    if (!temp.file) return -1;
+    PngWriter writer;
+    if (!writer.info) return -1;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<uint8_t> row((size_t)w * 3);
-    volatile bool ok = false;   // survives a jump back from libpng
-    if (png && info) {
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, f);
-            png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            for (int y = 0; y < h; y++) {
-                const uint8_t* src = rgba + (size_t)y * pitch;
-                for (int x = 0; x < w; x++) {
-                    row[x * 3 + 0] = src[x * 4 + 0];
-                    row[x * 3 + 1] = src[x * 4 + 1];
-                    row[x * 3 + 2] = src[x * 4 + 2];
-                }
-                png_write_row(png, row.data());
-            }
-            png_write_end(png, nullptr);
-            ok = true;
+    if (setjmp(png_jmpbuf(png))) return -1;
+    png_init_io(png, temp.file);
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* src = rgba + (size_t)y * pitch;
+        for (int x = 0; x < w; x++) {
+            row[x * 3 + 0] = src[x * 4 + 0];
+            row[x * 3 + 1] = src[x * 4 + 1];
+            row[x * 3 + 2] = src[x * 4 + 2];
         }
-    }
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path) != 0) ok = false;
-    if (!ok) std::remove(tmp.c_str());
-    return ok ? 0 : -1;
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return temp.commit(path) ? 0 : -1;
 }
 
 }  // namespace platform
